The leftover tests cover a docket reply that comes in after its request has timed out, but the run that follows asks only for Names. The more likely next step for a user is to retrieve Docket again, and no check covers that. The late grid is then a docket as well, so showing it in place of the new reply would look entirely normal. Please cover a repeated Docket request in each kind of case window: the tab must show the row of the second reply, must not show the late row, and must count as complete.

The present test lets a Docket request run into its time-out, puts the docket grid on the line unread, and then asks for Names. With a late row of "01/02/2003", "an entry" and a Names reply of "01/02/2003", "a name", it compares row 1 of Names with the Names row. That proves that a late reply does not end up in a different tab. It says nothing about the tab the late reply belonged to, because Docket is never requested a second time.

That second request deserves its own case. A user whose Docket came back incomplete is asked whether to retrieve it again, and saying yes and searching again is the natural reaction. If the exchange read the leftovers, it would find a well-formed docket grid with its end mark, so Docket would probably be filled and marked done without any sign of trouble. A wrong table in Names is at least noticeable, whereas an outdated docket in the Docket tab is not.

For this reason the two replies must differ in content. The late grid keeps its row "01/02/2003", "an entry", and the reply to the second request carries "01/03/2003", "a second entry". If both used the same row, the test would pass whichever grid was read. With different rows, reading the leftover makes row 1 "an entry" and the comparison fails, while reading the real reply makes it "a second entry". Under the present lines neither outcome is observed, since the only request after the time-out is the one for Names.

I also check that the late row is nowhere in the Docket cells. The comparison of row 1 alone would miss a table in which the new row comes first and the old one is appended after it. I prefer this to a check on the number of rows, because an exact count would also pin down how the grid is laid out, which is not what this test is about. TabDone and TabIncomplete complete the picture: the time-out sets TabIncomplete, and a successful second exchange has to clear it and set TabDone. Those two flags could not expose the fault alone, because a leftover grid with its end mark would probably set them the same way.

Both tests need the same beginning: open the panel from Docket, tick only Docket, give an empty reply, let the on-demand timer start at 1 ms, wait for the time-out, verify TabIncomplete and send the grid. I move those steps into a private helper, leaveDocketReplyUnread, next to arriveUnread. Copying nine lines would work too, but the two tests should differ only in which tab they ask for afterwards, and a shared start makes that visible. The Names test keeps its steps in the same order and with the same values, and its comment still describes what happens.

I considered adding a data column for the requested tab to the existing test instead. EachCaseWindow already supplies the rows for the window kinds, so another column would mean building those rows by hand here. The expected cells would also depend on the column, and the flag checks concern only the tab that timed out. A separate test with its own data function, which calls EachCaseWindow like its neighbour, is simpler to read.

One detail of the helper needs care. QVERIFY returns from the function it stands in, so the helper has to return void and take the window as a parameter rather than create and return it. If the TabIncomplete check fails there, the helper stops but the calling test continues. The failure is still recorded, so the test cannot pass, although further failures may follow it in the output. The wait in arriveUnread already behaves this way.

The second request needs its own AnswerPrompt(true) before the click on Docket, because the tab is still incomplete and asks again, just as in the Names test. After that, the court expects the ordinary Docket line from LineOf once more. The time-out should not have altered that request line, and the scripted court, which compares requests byte for byte, would complain if it had. The program itself needs no change for any of this.

@@ -21,6 +21,8 @@
     void theEndMarkBehindTheLoginEndsNoTab();
     void aReplyBehindItsTimeOutIsNoOtherTabs_data();
     void aReplyBehindItsTimeOutIsNoOtherTabs();
+    void aReplyBehindItsTimeOutIsNoAnswerToTheRetry_data();
+    void aReplyBehindItsTimeOutIsNoAnswerToTheRetry();
     void nothingOfAStoppedSummaryComesIntoTheNext();
 
 private:
@@ -30,6 +32,20 @@
         court->SendTokens(tokens);
         // Waits until the tokens have landed, so the next step starts with them in the buffer.
         QTRY_VERIFY(!Global.strRecvBuffer.IsEmpty());
+    }
+
+    /// Lets a run for Docket end in its time-out; the docket grid arrives behind that.
+    void leaveDocketReplyUnread(CaseWindow *window, CaseWindowKind kind)
+    {
+        ClickTab(window, u"Docket"_s);
+        Tick(window, {CaseTab::Docket});
+        court->Expect(LineOf(kind, CaseTab::Docket)).Reply({});
+        AnswerPrompt(true);
+        SearchNow(window);
+        window->TmrSearchOnDemand->start(1);
+        UntilTimeOut(window);
+        QVERIFY(window->Tab(CaseTab::Docket).TabIncomplete);
+        arriveUnread(GridDef({u"01/02/2003~an entry~"_s}));
     }
 };
 
@@ -69,15 +85,7 @@
 {
     QFETCH(CaseWindowKind, kind);
     CaseWindow *window = AfterFirstRun(kind);
-    ClickTab(window, u"Docket"_s);
-    Tick(window, {CaseTab::Docket});
-    court->Expect(LineOf(kind, CaseTab::Docket)).Reply({});
-    AnswerPrompt(true);
-    SearchNow(window);
-    window->TmrSearchOnDemand->start(1);
-    UntilTimeOut(window);
-    QVERIFY(window->Tab(CaseTab::Docket).TabIncomplete);
-    arriveUnread(GridDef({u"01/02/2003~an entry~"_s}));
+    leaveDocketReplyUnread(window, kind);
 
     AnswerPrompt(true);
     ClickTab(window, u"Docket"_s);
@@ -85,6 +93,31 @@
     court->Expect(LineOf(kind, CaseTab::Names)).Reply(GridDef({u"01/02/2003~a name~"_s}));
     SearchNowToTheEnd(window);
     QCOMPARE(CellsOf(window, CaseTab::Names).value(1), (QStringList{u"01/02/2003"_s, u"a name"_s}));
+}
+
+void tst_CaseLeftovers::aReplyBehindItsTimeOutIsNoAnswerToTheRetry_data()
+{
+    EachCaseWindow();
+}
+
+// Docket itself is asked for again. The late grid is a docket too, so only its row tells it from
+// the reply to the second request.
+void tst_CaseLeftovers::aReplyBehindItsTimeOutIsNoAnswerToTheRetry()
+{
+    QFETCH(CaseWindowKind, kind);
+    CaseWindow *window = AfterFirstRun(kind);
+    leaveDocketReplyUnread(window, kind);
+
+    AnswerPrompt(true);
+    ClickTab(window, u"Docket"_s);
+    Tick(window, {CaseTab::Docket});
+    court->Expect(LineOf(kind, CaseTab::Docket)).Reply(GridDef({u"01/03/2003~a second entry~"_s}));
+    SearchNowToTheEnd(window);
+    const QList<QStringList> cells = CellsOf(window, CaseTab::Docket);
+    QCOMPARE(cells.value(1), (QStringList{u"01/03/2003"_s, u"a second entry"_s}));
+    QVERIFY(!cells.contains(QStringList{u"01/02/2003"_s, u"an entry"_s}));
+    QVERIFY(window->Tab(CaseTab::Docket).TabDone);
+    QVERIFY(!window->Tab(CaseTab::Docket).TabIncomplete);
 }
 
 void tst_CaseLeftovers::nothingOfAStoppedSummaryComesIntoTheNext()
